When a picture loader test fails, the report often leaves out the facts needed to find the cause. It says "the file loaded" without describing the picture, calls a picture flat without giving its colour, prints a wrong reason without the expected one, and does not reliably name the corpus files that lack a row. Pixel checks on the WMF background and the large turned JPEG give a decimal number or no value. Failure messages from these checks should state what was found and, where useful, what was expected. What passes and fails must stay the same.

The checks in these tests are sound, but several of them discard the evidence when they fail. Most corpus rows end in `verifyLoaded` or `verifyFailed`, so a poor message there affects many cases at once. A developer who sees such a failure has to add a print and run again, which is most annoying when the failure depends on the decoder plugins of a machine they do not have at hand.

`verifyFailed` is the clearest example. If a damaged file unexpectedly loads, the message is the fixed text "the file loaded". Whether the decoder returned a full-size picture, a tiny one or a null image with no error is exactly what I would want to know next, because `ok()` only tests that `error` is empty. The following check, that the image is null, is a plain `QVERIFY` and prints only its own expression. I want both to describe the image they hold.

The two text checks in the same function print `loaded.error` but not what it was compared with. Take the corpus row that expects "empty", and suppose the loader gives the reason "Unable to read image data." Today the report shows the whole error sentence, and the reader must look up the row to learn which words were wanted. With the new message it reads as expecting a reason with "empty" and getting that sentence, so the mismatch is plain from the log alone. The prefix check gets the same treatment, which helps with a wrong path notation or quotation mark. The "no reason given" check can stay as it is, since its text already says everything.

`verifyLoaded` has two similar gaps. The format check does not say which format came back, and the flatness check does not say which colour fills the picture. The colour matters: fully clear, solid black and solid white point to quite different faults. A picture that is entirely opaque black will now be reported with `#ff000000`, and an entirely clear one with `#00000000`. Reading `pixel(0, 0)` for the message is safe, because the size comparison above it has already returned from the function if the image is not the expected valid size.

For the descriptions I prefer two small helpers over text assembled at each check. `imageText` sends the image through `QDebug` into a string, because Qt already knows how to print a `QImage` with its size and format and how to print a null one. Formatting the format enum by hand would give a bare number that someone has to look up. This needs the `QDebug` header, which I include explicitly instead of relying on another header to bring it in. `colourText` writes a `QRgb` as eight hexadecimal digits, padded with zeros so that a zero alpha remains visible.

The comparison of the corpus table with the folder needs more than a nicer string. `QCOMPARE` on two sorted string lists reports at most the first unequal entry, or only that the sizes differ. If two files are added without rows, the developer learns of one at best, and a renamed file looks like an arbitrary mismatch at some index. I therefore collect both directions, files without a row and rows without a file, and put them into one message. Two separate checks would hide the second list whenever the first fails, and a rename produces one entry in each.

The existing `QCOMPARE` has to remain after that. Membership tests do not notice a file that has two rows, whereas the list comparison does, because the table is then longer than the folder listing. So the new check only runs ahead of it and gives better names for the usual mistakes, and no list that is rejected today becomes acceptable.

The WMF background check compares two `QRgb` values, which are unsigned integers, so an opaque black corner is reported as 4278190080 against 4294967295. Comparing the results of `colourText` gives `#ff000000` against `#ffffffff`. The conversion is one to one for a 32-bit value, so the comparison accepts and rejects exactly the same pixels as before.

In the large turned JPEG, the two colour checks print only their expressions. I read both pixels first and let both checks share one message that gives the top and the bottom colour. If the picture is turned the wrong way, the top comes out near `#ffdc1414`, the red of the fill, and the bottom near `#ff1414dc`, the blue of the band, give or take JPEG loss. Seeing the two swapped says at once that the direction is wrong, whereas two reddish values would suggest that the band is lost. Both coordinates lie inside the 707 x 2120 size that is compared just before.

No further test is needed, since these are messages of the tests themselves. What I should check is that every condition and threshold keeps its present meaning: the same two formats, the same case-insensitive search, and the same limit of 150. Temporarily giving a row a wrong reason and leaving one row out of the table would be a quick way to read the new messages once.

@@ -5,6 +5,7 @@
 #include "picture/picturesizes.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -52,24 +53,48 @@
     return true;
 }
 
+// An image for a failure message: its size and format, or that it is null.
+QString imageText(const QImage &image)
+{
+    QString text;
+    QDebug(&text).nospace() << image;
+    return text;
+}
+
+// A pixel for a failure message, as #aarrggbb.
+QString colourText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
 void verifyLoaded(const LoadedPicture &loaded, QSize size)
 {
     QVERIFY2(loaded.ok(), qPrintable(loaded.error));
     QCOMPARE(loaded.image.size(), size);
-    QVERIFY(loaded.image.format() == QImage::Format_RGB32 ||
-            loaded.image.format() == QImage::Format_ARGB32_Premultiplied);
-    QVERIFY2(!isUniform(loaded.image), "the picture is a single flat colour");
+    QVERIFY2(loaded.image.format() == QImage::Format_RGB32 ||
+                 loaded.image.format() == QImage::Format_ARGB32_Premultiplied,
+             qPrintable(QStringLiteral("unexpected format: ") + imageText(loaded.image)));
+    QVERIFY2(!isUniform(loaded.image),
+             qPrintable(QStringLiteral("the picture is a single flat colour: ") +
+                        colourText(loaded.image.pixel(0, 0))));
 }
 
 void verifyFailed(const LoadedPicture &loaded, const QString &path, const QString &reasonPart)
 {
-    QVERIFY2(!loaded.ok(), "the file loaded");
-    QVERIFY(loaded.image.isNull());
+    QVERIFY2(!loaded.ok(),
+             qPrintable(QStringLiteral("the file loaded: ") + imageText(loaded.image)));
+    QVERIFY2(loaded.image.isNull(),
+             qPrintable(QStringLiteral("the error came with a picture: ") +
+                        imageText(loaded.image)));
     const QString named =
         QStringLiteral("Cannot open the picture file “%1”: ").arg(QDir::toNativeSeparators(path));
-    QVERIFY2(loaded.error.startsWith(named), qPrintable(loaded.error));
+    QVERIFY2(loaded.error.startsWith(named),
+             qPrintable(QStringLiteral("expected an error starting with \"%1\", got \"%2\"")
+                            .arg(named, loaded.error)));
     QVERIFY2(loaded.error.size() > named.size() + 1, "no reason given");
-    QVERIFY2(loaded.error.contains(reasonPart, Qt::CaseInsensitive), qPrintable(loaded.error));
+    QVERIFY2(loaded.error.contains(reasonPart, Qt::CaseInsensitive),
+             qPrintable(QStringLiteral("expected a reason with \"%1\", got \"%2\"")
+                            .arg(reasonPart, loaded.error)));
 }
 
 // One file of the shared corpus and what loading it must give: a picture of `size`, or (with
@@ -204,6 +229,20 @@
         inFolder.removeAll(QStringLiteral("SOURCES.md"));
         inTable.sort();
         inFolder.sort();
+        // Name all that is missing; comparing the lists shows at most the first unequal entry.
+        QStringList withoutRow;
+        for (const QString &name : inFolder)
+            if (!inTable.contains(name))
+                withoutRow << name;
+        QStringList withoutFile;
+        for (const QString &name : inTable)
+            if (!inFolder.contains(name))
+                withoutFile << name;
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(withoutRow.isEmpty() && withoutFile.isEmpty(),
+                 qPrintable(QStringLiteral("files without a row: [%1]; rows without a file: [%2]")
+                                .arg(withoutRow.join(separator), withoutFile.join(separator))));
+        // Still finds a file that has two rows.
         QCOMPARE(inTable, inFolder);
     }
 
@@ -241,7 +280,7 @@
         const LoadedPicture wmf =
             loadPictureFile(corpusFile(QStringLiteral("wmf-clipart-polylines.wmf")));
         QVERIFY2(wmf.ok(), qPrintable(wmf.error));
-        QCOMPARE(wmf.image.pixel(0, 0), qRgb(255, 255, 255));
+        QCOMPARE(colourText(wmf.image.pixel(0, 0)), colourText(qRgb(255, 255, 255)));
     }
 
     // Of the two 48 x 48 images (8 and 32 bits per pixel) the 32-bit one, whose soft edges have
@@ -366,8 +405,12 @@
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.image.size(), QSize(707, 2120));
         // Turned clockwise, the stored left edge is now the top.
-        QVERIFY(qBlue(loaded.image.pixel(350, 30)) > 150);
-        QVERIFY(qRed(loaded.image.pixel(350, 2000)) > 150);
+        const QRgb top = loaded.image.pixel(350, 30);
+        const QRgb bottom = loaded.image.pixel(350, 2000);
+        const QString shown = QStringLiteral("the top is %1, the bottom is %2")
+                                  .arg(colourText(top), colourText(bottom));
+        QVERIFY2(qBlue(top) > 150, qPrintable(shown));
+        QVERIFY2(qRed(bottom) > 150, qPrintable(shown));
     }
 
     void pathsThatAreNoPicture_data()
